The archive tests for page layers leave three things about a page's layers unchecked. No layer in them has a note, so a lost note would go unnoticed. The layers always stand in number order, so a page that came back with its list sorted by number would still pass. Nothing shows or unlocks a hidden and locked layer after reading when the layer list was stored. Please cover these cases, including that a layer without a note reads back without one, and that graphics stay on their layers when the list is reordered.

The first test builds a page with layers 0, 1 and 2, renames layer 2 to "Sketch", hides it, reads the page back and compares each layer with isEqual. A comparison can only detect a difference that the fixture makes possible. No layer here has a note, so the note is empty on both sides whether or not the archive carries it. Whether isEqual compares notes at all is something I would have to check in Layer, so I prefer an assertion that names the note directly.

Layer order has the same weakness. addLayer hands out rising numbers, so a list that is only appended to has position and number in step: 0, 1, 2. The loop in the first test compares position by position, but it would also pass if reading put the layers in number order. The order is something the user chooses, because moveLayerToIndex gives a layer a new place in the list and marks the page edited, so it deserves a page where position and number disagree.

The third gap concerns what a page can do after it is read. The test for a page with layer 0 alone shows that layer again, and by its own assertion that page stores no layers. The case with a stored list is different: the layer's own state and the flags on its graphics both come from the archive, and showLayer and unlockLayer have to change both. Reading the right flags does not prove that the layer and its graphics are still connected, so I want to operate the layer after reading.

For the note, I extend the first test, because it already has one layer that is renamed and hidden and one that is only locked. I call changeNote with "Rough outline" on the sketch layer, and after reading I expect layerNote to give that text for the sketch layer and an empty string for layer 1. With the present setup layerNote gives an empty string for both, so a dropped note looks exactly like a correct result. I check layer 1 with layerNote().isEmpty() rather than hasNote, since what a user sees is the text, and layerNote already turns a missing note into an empty string.

For the order, I write a separate test instead of moving a layer in the first one, so that a failure points straight at the order. It adds two layers, numbered 1 and 2, and moves layer 2 to index 1. The page's list is then 0, 2, 1, and the list that is read must be the same. A reader that sorted by number would give 0, 1, 2 and fail, whereas it passes with the unmoved list. I choose index 1 because moving a layer towards the start gives the same place whether the index is counted before or after the layer is taken out. Moving it towards the end would make the test depend on that detail.

The order test asserts the page's own list before it archives anything. Otherwise a move that did nothing would leave 0, 1, 2 on both sides and the comparison would pass without testing anything. A small helper, layerNumbers, collects the numbers in list order, so a failed comparison prints both sequences. The test also checks that front is still on layer 1 and back on layer 2, because graphics refer to a layer by number and a new position must not change that.

The last test puts back on a new layer, then hides and locks that layer. After reading, it first asserts that the graphic is hidden and locked, so that the later checks describe a real change. It then calls showLayer and unlockLayer on the page that was read, and expects the graphic to be visible and unlocked and the layer to report the same. I check both because either one could be updated without the other.

Nothing in the page, the layers or the archive format has to change. These tests describe behaviour that the layer methods promise and that the existing round trip already relies on. Each new test asserts that a page came back and that it holds two graphics before it uses an index, as the first two tests do, so a broken archive gives a readable failure rather than a crash.

@@ -19,6 +19,15 @@
     return refCast<GraphicViewGravix>(Unarchiver::unarchiveObjectWithData(Archiver::archivedDataWithRootObject(&page)));
 }
 
+// The numbers of the page's layers, in the order the list keeps them.
+QList<int> layerNumbers(const GraphicViewGravix& page)
+{
+    QList<int> numbers;
+    for (const Ref<Layer>& layer : page.state().layerList)
+        numbers.append(layer->number());
+    return numbers;
+}
+
 class PageLayersArchiveTest : public ::testing::Test {
 protected:
     DocumentTestSettings settings;
@@ -33,6 +42,7 @@
     // again after reading.
     const int sketch = page->addLayer(QStringLiteral("Layer"), {back});
     page->changeName(QStringLiteral("Sketch"), sketch);
+    page->changeNote(QStringLiteral("Rough outline"), sketch);
     page->hideLayer(sketch);
     page->lockLayer(1);
 
@@ -43,6 +53,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(read->state().layerList[i]->isEqual(page->state().layerList[i].get())) << "layer " << i;
     EXPECT_EQ(read->nameOfLayer(sketch), "Sketch");
+    EXPECT_EQ(read->layerForNum(sketch)->layerNote(), "Rough outline");
+    EXPECT_TRUE(read->layerForNum(1)->layerNote().isEmpty()) << "no note was given to layer 1";
     EXPECT_TRUE(read->layerForNum(1)->isLocked());
     // The list has three layers, layer 0 included, and the counter reads 2; the layer added below
     // gets number 3.
@@ -78,6 +90,41 @@
     EXPECT_TRUE(read->state().flags.locked);
 }
 
+TEST_F(PageLayersArchiveTest, LayersReadInTheOrderOfTheListAndNotOfTheirNumbers)
+{
+    const int first = page->addLayer(QStringLiteral("Layer"), {front});
+    const int second = page->addLayer(QStringLiteral("Layer"), {back});
+    page->moveLayerToIndex(second, 1);
+    // Without this a move that did nothing would leave both lists in number order and pass.
+    ASSERT_EQ(layerNumbers(*page), (QList<int>{0, second, first}));
+    Ref<GraphicViewGravix> read = readBack(*page);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(layerNumbers(*read), layerNumbers(*page));
+    // Graphics name their layer by number, so its new place in the list does not move them.
+    ASSERT_EQ(read->glist().size(), 2);
+    EXPECT_EQ(read->glist()[0]->layerNumber(), first);
+    EXPECT_EQ(read->glist()[1]->layerNumber(), second);
+}
+
+TEST_F(PageLayersArchiveTest, AStoredLayerHiddenAndLockedCanBeShownAndUnlockedAfterReading)
+{
+    const int sketch = page->addLayer(QStringLiteral("Layer"), {back});
+    page->hideLayer(sketch);
+    page->lockLayer(sketch);
+    Ref<GraphicViewGravix> read = readBack(*page);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->glist().size(), 2);
+    ASSERT_FALSE(read->glist()[1]->isVisible());
+    ASSERT_TRUE(read->glist()[1]->isLocked());
+    // The layer and its graphic both change, so the graphic still follows the layer it was read with.
+    read->showLayer(sketch);
+    read->unlockLayer(sketch);
+    EXPECT_TRUE(read->glist()[1]->isVisible());
+    EXPECT_FALSE(read->glist()[1]->isLocked());
+    EXPECT_TRUE(read->layerForNum(sketch)->isVisible());
+    EXPECT_FALSE(read->layerForNum(sketch)->isLocked());
+}
+
 TEST_F(PageLayersArchiveTest, GraphicsHiddenWithTheOnlyLayerCanBeShownAgainAfterReading)
 {
     page->hideLayer(0);
